With the rectangle tool's step switched on, a Width or Height typed in the panel is stored as entered, so the size can fall between steps. Typed sizes should land on the step, and a small positive entry should not collapse to zero.

The `ID_WIDTH` and `ID_HEIGHT` cases pass `dblOf()` straight to `SetValDirt`, so the tool's step has no say in a typed size. That disagrees with the rest of the tool: `DrawHelpers` draws step arrows and a step count, and `StepCount` takes the integer part of the size divided by the step plus 0.5. A typed size between steps is therefore labelled with a whole number of steps that it does not measure. Dragged handles probably round already, since `RectTool` has `StepRoundTool` for that purpose.

I want to reuse `StepRoundTool` instead of dividing and rounding in the panel. It follows the linked step switch and distance, and it already refuses values that cannot be rounded. When it answers false, the typed number goes through untouched, so typing with the step off works as it does now. I round only in the two typed-size cases. A preset goes through `ChooseRectSize` and keeps its saved sizes, because choosing a preset asks for exactly those numbers.

Rounding to the nearest multiple has one bad edge: a positive entry below half a step becomes zero, and a rectangle smaller than `MIN_SIZE` in either size has no outputs. I raise such an entry to one step, read from `StepDist()`. A typed zero is a deliberate value and stays zero. A negative entry is simply rounded, with no new rule for its sign. A null value still skips the store, because the existing `if (value)` test stays in front of the read.

With the step on at 0.25, typing 1.1 as the width stores 1.1 today and will store 1.0. Typing 0.1 stores 0.1 today; plain rounding would give 0, and the new rule gives 0.25. With the step off, both numbers are stored as typed. A test should pin down these values for both width and height, along with a typed zero while the step is on.

@@ -104,6 +104,17 @@
 void RefreshView() {
   const st_LWXPanelFuncs* xp = glv.xpanel;
   if (xp && xp->viewRefresh && panelRectangle) xp->viewRefresh(panelRectangle);
+}
+
+// A typed size lands on the tool's step while that is on, so it agrees with the step count drawn
+// beside the rectangle. Without a usable step the size stays as typed.
+double SteppedSize(const RectTool& tool, double typed) {
+  double size = typed;
+  if (!tool.StepRoundTool(size)) return typed;
+  // Less than half a step rounds to zero, and a rectangle without a size has no outputs: a
+  // positive entry gives one step at least.
+  if (typed > 0 && size == 0) return tool.StepDist();
+  return size;
 }
 
 // What the panel changed reaches the tool, the options files, the panel and the host.
@@ -187,10 +198,10 @@
       ChooseRectSize(rect_sizeSL, tool, static_cast<const int*>(value));
       break;
     case ID_WIDTH:
-      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, dblOf());
+      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, SteppedSize(tool, dblOf()));
       break;
     case ID_HEIGHT:
-      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, dblOf());
+      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, SteppedSize(tool, dblOf()));
       break;
     case ID_SHOW_DIM:
       if (value) PanelStoreInt(RectOptTag(RectObjOpt::TAG_SHOW_DIM), intOf());
